Selected shortcuts that stand far down or far right on a large workspace are handled wrongly. One label lower than 32767 twips stops the sort by top for the whole selection. When all selected labels stand at 100000 twips or beyond, the topmost lookup answers slot 0 and the leftmost lookup answers 100000. The topmost lookup can also pick the wrong one of two labels at the same whole-twip height. Sorting and both lookups should work at such positions, and equal heights should go to the entry nearer the end. The answers for an empty selection must stay.

Three functions here read label positions in twips, and each has a ceiling that a real workspace can pass. At 15 twips to the pixel, the 16-bit limit of 32767 in `SortSelectionByTop` is about 2184 pixels, which a portrait monitor or two stacked ones exceed. The start value `Farthest`, 100000, is about 6666 pixels, and three monitors of 2560 pixels side by side are 7680 pixels wide. So these limits are within reach of ordinary hardware.

The sort has the lowest ceiling. It rounds each top, compares it with the range of `int16_t` and returns as soon as one value lies outside. With tops of 300, 40000 and 150, the second label ends the function and the selection stays in the order it had. The user gets no message, and the two labels with ordinary tops are left unsorted as well. The comment in the loop describes this accurately, but it describes a limit of the key type, not something anyone would want from a sort.

Both searches share a different flaw: they start from a value that is also a possible position. `GetTopmostSelectedShortcut` accepts a label only if its top is below 100000, so when every selected label stands at or below that line it returns the initial 0. That is a valid slot number, so a caller cannot tell that the search failed. `GetLeftmostSelectedX` behaves the same way: labels at 115200 and 120000 give 100000, a position where neither of them stands. The caption sort moves its anchor to the leftmost position just above the topmost label, so a wrong answer from either search puts shortcuts in the wrong place.

There is a subtler fault in the topmost search. It compares the unrounded top with a `best` that has been rounded. Take a last entry with top 100.6 and an earlier entry with top 100.8. The walk meets 100.6 first and stores 101, then finds 100.8 < 101 and switches to the earlier entry. Both tops round to 101, so the comment promises that the entry nearer the end wins, yet it loses, and to a label that in fact stands slightly lower. Twips geometry is kept in doubles, so fractional tops are possible.

The same mixture in the leftmost search does no harm, because it returns only the rounded value. Replacing 101 by another value that rounds to 101 changes nothing. I still want both searches to have the same form, with the position rounded once and whole twips compared with whole twips, so that nobody has to repeat this argument for each of them.

For the start value, I could simply raise 100000 to something larger, but that only moves the ceiling and keeps a position doubling as "nothing found". An empty `std::optional<int32_t>` says exactly what is meant: the first label found is always accepted, and later ones must be strictly smaller. With lefts of 115200 and 120000 the new search returns 115200. With tops of 100.6 and 100.8 the first value stored is 101, the second is also 101, and the entry nearer the end stays the result.

The answers for an empty selection have to survive. The topmost search keeps its initial `result` of 0, and its comment already tells callers to check for an empty selection first. The leftmost search still gives 100000 when no selected slot has a label, now through `value_or` and a constant whose name and comment say that this is its only role. Changing that value would be a separate decision about the function's contract, and nothing here calls for it.

For the sort keys, the workspace window already declares a `QuickSortByNumber` overload that takes `float` keys with the same `int16_t` companion slots. Declaring `keys` as `std::vector<float>` selects it, and the range test and early return then have no purpose. A `float` holds every whole number up to 16777216 exactly, far beyond any plausible top in twips, so no two different whole-twip heights collapse into one key. Clamping tops to 32767 would be the smaller change, but labels at 33000 and 40000 would then become equal and their order arbitrary.

I keep rounding the tops to whole twips before they become keys, although `float` could carry fractions. Labels that share a whole-twip height count as equal in the sort today, and they should count as equal in the same way in the topmost search. `wholeTwips` rounds with `std::nearbyint`, as the sort does now, so keys within the old range keep their values. A slot without a label still gets key 0 and stays in the selection.

The point I have to check is how the two overloads treat equal keys. They are probably the same algorithm written for two key types, in which case selections within the old range come out exactly as before. If the `float` version swaps equal elements differently, labels at the same height could change places, so I want to compare the two before relying on it. The sort no longer needs `<limits>` or a direct `std::nearbyint`, so the standard includes shrink to `<optional>`.

Tests should pin each ceiling from both sides. A selection with tops 300, 40000 and 150 should come out ordered by height, and the same labels with 30000 in place of 40000 should give the same order. Two labels beyond 100000 in both directions should yield the slot of the higher one and the smaller left. The 100.6 and 100.8 pair should be checked in both list orders, with the last entry winning each time. Finally, an empty selection should still give 0 and 100000.

@@ -5,12 +5,13 @@
 #include "shortcuts/ShortcutParents.h"
 #include "workspace/frmMain.h"
 
-#include <cmath>
-#include <limits>
+#include <optional>
 
 namespace {
 
-constexpr double Farthest = 100000; // twips: the start value of both searches
+// Twips: the answer of GetLeftmostSelectedX when it finds no label. It is no limit of the
+// search; labels may stand at it or beyond it.
+constexpr int32_t NoLeftmostX = 100000;
 
 // The sorted slots appended in reverse, so that the last entry is the first of the order.
 void rebuildReversed(const std::vector<int16_t> &sorted) {
@@ -25,34 +26,41 @@
 
 } // namespace
 
-// Walks from the last entry to the first and replaces the best only on a smaller top, so of two
-// labels at the same whole-twip height the one nearer the end of the list wins. The result is 0
+// Walks from the last entry to the first and replaces the best only on a smaller top. Both sides
+// of the comparison are whole twips, so of two labels at the same whole-twip height the one nearer
+// the end of the list wins. The first label found is taken wherever it stands. The result is 0
 // when no label is found, which is also a valid slot number; callers check for an empty selection
 // first, as ShowMiniToolbar does.
 int16_t frmMain::GetTopmostSelectedShortcut() const {
-    double best = Farthest;
+    std::optional<int32_t> best; // empty until a label is found
     int16_t result = 0;
     const QList<int16_t> &selected = state().SelectedShortcuts;
     for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
         const ShortcutLabel *label = lblShortcut(*it);
-        if (label && Twips::top(label) < best) {
-            best = wholeTwips(Twips::top(label));
+        if (!label)
+            continue;
+        const int32_t top = wholeTwips(Twips::top(label));
+        if (!best || top < *best) {
+            best = top;
             result = *it;
         }
     }
     return result;
 }
 
-// Gives the start value, 100000, when the selection is empty or none of its slots has a label.
+// Gives NoLeftmostX, 100000, when the selection is empty or none of its slots has a label.
 int32_t frmMain::GetLeftmostSelectedX() const {
-    double result = Farthest;
+    std::optional<int32_t> best; // empty until a label is found
     const QList<int16_t> &selected = state().SelectedShortcuts;
     for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
         const ShortcutLabel *label = lblShortcut(*it);
-        if (label && Twips::left(label) < result)
-            result = wholeTwips(Twips::left(label));
+        if (!label)
+            continue;
+        const int32_t left = wholeTwips(Twips::left(label));
+        if (!best || left < *best)
+            best = left;
     }
-    return static_cast<int32_t>(result);
+    return best.value_or(NoLeftmostX);
 }
 
 // keys and slots run in parallel: entry i of both belongs to the same shortcut, so they must be
@@ -81,22 +89,22 @@
     rebuildReversed(slots);
 }
 
+// Compares the tops in whole twips, as GetTopmostSelectedShortcut does, so that both take the same
+// labels to be at one height.
 void frmMain::SortSelectionByTop(int count) {
     const QList<int16_t> &selected = state().SelectedShortcuts;
     if (selected.size() < 2)
         return;
     count = std::min<int>(count, static_cast<int>(selected.size()));
-    std::vector<int16_t> keys;
+    // 16-bit keys would end at 32767 twips, about 2184 pixels, which a tall workspace exceeds. A
+    // float holds every whole number up to 16777216 exactly.
+    std::vector<float> keys;
     std::vector<int16_t> slots;
     for (int i = 0; i < count; ++i) {
         const ShortcutLabel *label = lblShortcut(selected[i]);
-        const double top = label ? std::nearbyint(Twips::top(label)) : 0;
-        // The sort keys are 16-bit, so a top outside -32768 to 32767 cannot be stored: one label
-        // at 40000 ends the sort. Nothing has been written to the selection by then, as the list
-        // is rebuilt only at the end.
-        if (top < std::numeric_limits<int16_t>::min() || top > std::numeric_limits<int16_t>::max())
-            return; // the selection keeps its order
-        keys.push_back(static_cast<int16_t>(top));
+        // A slot without a label counts as standing at 0 and stays in the selection.
+        const int32_t top = label ? wholeTwips(Twips::top(label)) : 0;
+        keys.push_back(static_cast<float>(top));
         slots.push_back(selected[i]);
     }
     QuickSortByNumber(keys, slots, 0, count - 1);
